When `base64Decode` refuses a text, the error says "invalid base64 data" and nothing else. A caller cannot tell a stray character from a text that was cut short, and with a long text there is no hint where to look. The error should carry named values: how many characters other than white space the text has, and the index, in the text as passed, of the first character that cannot stand where it does, if there is one. The error's type, message and operation name must stay as they are, and so must the decision which texts are refused.

`base64Decode` refuses a text in three places: when it is longer than `FilterText::maxLength`, when `missing` is 3, and when the number of bytes read does not fit `expected`. All three call `raiseInvalidArg` with the same two strings, and that function raises a `ul::CInvalidArgError` without properties. The three causes are therefore indistinguishable to a caller, and the error does not point at any character.

The error class already has room for this. `ul::CInvalidArgError` takes a `CProps`, and `ul::String::fromUTF8` reports a property called "position" for the first bad byte. I follow that convention with "position", and add "characters" for the number of characters that are not white space. The second value matters when no single character is wrong: a count that is one more than a multiple of four says that the text was cut or has a character too many.

I considered using the `FilterText` that already exists at two of the three places. It is the wrong source. Its characters are narrowed to 8 bits, so one that does not fit has already been replaced, and `complete` may have trimmed the end and added padding. A position in that copy need not be something the caller can recognise. It also does not exist yet when the text is too long. So I examine the `ul::String` that the caller passed, and all three places can share one function, `raiseInvalidText`, which takes just that text.

That needs `isWhiteSpace` for wide characters. Calling the present `char` version with a `wchar_t` would narrow it, and U+0120 would then typically turn into a space and be skipped. Making the function a template keeps one definition of white space, and calls that pass a `char` still compare a `char`. The comparisons themselves do not change.

The rule for a misplaced character needs some care with padding. I number the characters that are not white space and take each number modulo 4. A "=" is acceptable in the last two places of a group of four, and an alphabet character is acceptable as long as no padding came before it. This also catches a "=" after a complete group and data after padding, without a separate limit on the number of padding characters. The scan continues after the first misplaced character, because the total count is wanted too.

Take "QUJD*". Today `count` is 5, `missing` is (4 - 1) % 4 = 3, and the error has no properties. With the new code the decision is the same, but the error has "characters" 5 and "position" 4. For "QUJDR" `count` is also 5 and the text is refused as before, but every character is legitimate where it stands, so the error has "characters" 5 and no "position". The absence of that property is itself the information that the length is at fault. I prefer this to a position of -1, which a program could mistake for an index.

White space shows why the two values must be separate. In "QU JD*" the star has index 5 in the text, while the number of characters other than white space is still 5. "position" has to count the space, because the caller will use it to index the text. A text that starts with U+FEFF, followed by "QUJD", has 5 such characters and gets "position" 0, which points straight at a cause that is hard to see in an editor.

The diagnosis must not influence what is accepted. The comment above the last comparison says that hosts load old files which need the tolerance of three bytes, so a text that passes today has to keep passing even if the new scan would find fault with it. For that reason the scan runs after the decision to refuse, and the three conditions stay exactly as they are. It also means that valid texts pay nothing for it. A refused text costs one more pass over its characters, which is acceptable on an error path.

I leave the offending character itself out of the properties. Errors tend to be written to logs, and the texts here may be keys or other private content; an index and a count are enough to find the fault. The function throws `ul::CInvalidArgError` directly, since `raiseInvalidArg` has no parameter for properties, and I include `ul/error.h` because the file now names the class itself.

Tests should pin down the values for the examples above, plus "QUJD=", where the padding at index 4 is misplaced, and a text with data after padding, such as "QQ==Q", where the index is also 4. They should check that the type, the message and `getWhere()` are unchanged, and that a text which decodes today still decodes. An existing test that demands an empty property list for this error would conflict with the request; I do not expect one, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "sarn/openssl_init.h"
 
 #include "ul/buffer_stream.h"
+#include "ul/error.h"
 
 #include <algorithm>
 #include <climits>
@@ -22,7 +23,9 @@
 constexpr char encodeError[] = "Internal error: error during base64 encode.";
 constexpr char decodeError[] = "Internal error: error during base64 decode.";
 
-bool isWhiteSpace(char character) {
+/// For `char` and `wchar_t`. A wide character must not be narrowed first, because it could become a space then.
+template <class Character>
+bool isWhiteSpace(Character character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
@@ -95,6 +98,50 @@
 std::int64_t getEncodedLength(int size, bool lineBreaks) {
     const std::int64_t characters = (std::int64_t{size} + 2) / 3 * 4;
     return lineBreaks ? characters + (characters + 63) / 64 : characters;
+}
+
+/// Whether the character is in the alphabet of Base64, to which padding does not belong.
+bool isInAlphabet(wchar_t character) {
+    return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z') ||
+           (character >= L'0' && character <= L'9') || character == L'+' || character == L'/';
+}
+
+/// What can be said about a text that was refused.
+struct Diagnosis {
+    /// Number of characters that are not white space.
+    int significant = 0;
+    /// Index in the text of the first character that cannot stand where it does; -1 if there is none.
+    int position = -1;
+};
+
+/// Examines the text as the caller passed it, so that the position is one that the caller can use.
+Diagnosis diagnose(const ul::String& text) {
+    Diagnosis result;
+    bool isPadded = false;
+    for (int i = 0; i < text.getLength(); ++i) {
+        const wchar_t character = text[i];
+        if (isWhiteSpace(character))
+            continue;
+        // Padding can only be the third or fourth character of a group, and no data follows it.
+        const int place = result.significant++ % 4;
+        const bool isPadding = character == L'=';
+        const bool isValid = isPadding ? place >= 2 : !isPadded && isInAlphabet(character);
+        if (!isValid && result.position < 0)
+            result.position = i;
+        isPadded = isPadded || isPadding;
+    }
+    return result;
+}
+
+/// Refuses the text of base64Decode(). The property "characters" is the number of characters that are not white space,
+/// and "position" the index of the first misplaced one. Without "position" only the length is wrong.
+[[noreturn]] void raiseInvalidText(const ul::String& text) {
+    const Diagnosis diagnosis = diagnose(text);
+    ul::CProps props;
+    props.add("characters", ul::toString(diagnosis.significant));
+    if (diagnosis.position >= 0)
+        props.add("position", ul::toString(diagnosis.position));
+    throw ul::CInvalidArgError("base64Decode", "invalid base64 data", props);
 }
 
 /// Puts the Base64 filter before `end`; null if there is no memory for either.
@@ -132,12 +179,12 @@
 void base64Decode(const ul::String& text, ul::TBuffer<unsigned char>& out) {
     COpenSSLInit::ensureInitialized();
     if (text.getLength() > FilterText::maxLength)
-        raiseInvalidArg("base64Decode", "invalid base64 data");
+        raiseInvalidText(text);
     FilterText bytes(text);
     const int count = bytes.getSignificant();
     const int missing = (4 - count % 4) % 4;
     if (missing == 3)
-        raiseInvalidArg("base64Decode", "invalid base64 data");
+        raiseInvalidText(text);
     if (missing > 0)
         bytes.complete(missing);
     // In 64 bits: a 32-bit product would overflow, which is undefined, from 357,913,942 characters on.
@@ -154,7 +201,7 @@
     // although damage may pass for padding: hosts load old files that need it. The first comparison is for texts of at
     // most two expected bytes, where the result of a failed read, -1, would pass the second.
     if (read < 0 || read < expected - 3 || read > expected)
-        raiseInvalidArg("base64Decode", "invalid base64 data");
+        raiseInvalidText(text);
     out.setUsed(read);
 }
 
